Tabs in posts shown in the fixed font, meaning art and bodies on the dark panel, stop at a pixel distance unrelated to the character width. Rows that mix tabs and spaces therefore lose their columns. In these posts a tab should advance to the next multiple of eight columns at any font size, as on a terminal. Posts in the prose font should keep their present tab stops.

ForumBodyDocument::document picks the fixed font when the body is drawn on the panel or is art, because characters in such bodies have to line up in columns. It then takes the document's default QTextOption, changes only the wrap mode and puts the option back. The tab stop distance therefore stays at Qt's default of 80 pixels, whatever font was chosen. Any tab in the text is laid out against that pixel distance, while spaces and letters follow the fixed font's advance.

Take a fixed font whose characters are 8 pixels wide, and two rows meant to match: "ab", a tab and "x", and "ab", six spaces and "x". At present the first "x" lands at 80 pixels, which is column 10, and the second at 64 pixels, which is column 8. With a stop every eight columns the distance becomes 64 pixels, so both land at 64. At 7 pixels per character the present stop falls between columns 11 and 12, so no number of spaces can match it. The new distance is 56 pixels, which is exactly column 8 again.

I set the distance on the same QTextOption that already carries the wrap mode, so it applies to every block of the document. Replacing tabs with spaces while the runs are inserted would also line things up. However, it would need a column count carried from run to run, and text copied out of the document would contain spaces where the author typed tabs. The option leaves the characters alone and adds one measurement per document, independent of the number of runs.

The distance comes from measuring a string of eight spaces with QFontMetricsF. A width rounded to whole pixels before multiplying could put the stop slightly off the place where eight characters end, and a tab there could then come out almost empty or a full stop too wide. The measurement uses the regular weight, and bold in a fixed font probably has the same advance. The condition for the fixed font now also decides the tab stops, so I give it the name isFixed instead of writing it twice. Prose keeps the 80 pixel default, since its characters differ in width and eight columns mean nothing there. The wrap modes do not change either. ForumMessageCardDelegate passes the view's option.font, so the distance follows the size of the font that fixedFont derives from it.

A test should build an art or panel document and compare defaultTextOption().tabStopDistance() with the advance of eight spaces in the document's default font, at two font sizes. A second check can lay out the two rows above and compare the x position of the last character. A prose document should still report 80. It still has to be checked that ANSIBodyRenderer passes tabs through in both kinds of body. If it expands them in one kind, the new distance simply has no effect there.

@@ -3,6 +3,7 @@
 #include "forums/ForumShownBody.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,6 +29,16 @@
             continue;
         out.append(c);
     }
+}
+
+// A tab goes to the next multiple of this many columns, as on a terminal.
+constexpr qsizetype tabColumns = 8;
+
+// How far apart the tab stops of a body in the fixed font are.  The columns are measured as one text, so
+// that a stop falls exactly where that many characters end, also when their width is no whole number.
+qreal fixedTabDistance(const QFont& fixed)
+{
+    return QFontMetricsF(fixed).horizontalAdvance(QString(tabColumns, u' '));
 }
 
 QTextCharFormat runFormat(const ANSIBodyRenderer::Run& run, const QFont& font, const QColor& proseColour)
@@ -94,12 +105,16 @@
     // Nothing here is ever undone; without a history each change costs only itself.
     document->setUndoRedoEnabled(false);
     const bool onPanel = ANSIBodyRenderer::drawsOnPanel(rendered);
-    const QFont font = onPanel || rendered.isArt ? fixedFont(proseFont) : proseFont;
+    const bool isFixed = onPanel || rendered.isArt;
+    const QFont font = isFixed ? fixedFont(proseFont) : proseFont;
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
     QTextOption option = document->defaultTextOption();
     // Art keeps its lines; prose and coloured posts wrap at the card's width.
     option.setWrapMode(rendered.isArt ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default stops are a number of pixels, which fits the columns of a fixed font only by chance.
+    if (isFixed)
+        option.setTabStopDistance(fixedTabDistance(font));
     document->setDefaultTextOption(option);
 
     // Each run is appended at the end with its own format.  Appending keeps every change at the end of the
